The transformer tests use one set of voltage ratios, a single 100 ohm load reflected from a 10:1 secondary, and secondaries whose common end sits on ground. A step-up winding, a different load, or a wrong term on the secondary's common node would therefore go unchecked. Please extend the tests to cover ratios of one and below, with and without centre taps, and several loads reflected to the primary. Add a doubly tapped transformer whose secondary tap is held at a DC voltage, and check the primary side of the coupling entries in the single-stamp test. The existing checks must stay.

The winding-ratio test runs three netlist lines, one for each tapping of the transformer, but it links the same record each time: `Transformer(10.0, 2.0, 4.0)`. The expectations repeat those numbers as the literals `vp / 10.0`, `-vp / 2.0` and `-vp / 4.0`. All three ratios are above one, so every section it checks steps the voltage down.

The power test is just as narrow. It puts 100 ohm on a 10:1 secondary and expects the source current to be `vp / 10000.0 - im`. The number 10000 is the square of the ratio times the load, but the test shows this at only one point. A reader has to work the rule out from the comment.

The third gap is the reference of the secondary. In the ratio cases and in the power test the secondary's common end is node 0. Row and column 0 of the matrix are ground: they are stamped but never solved. A missing or wrongly signed term on that node would therefore change no result in those circuits. The only way to see such a term in a circuit's solution is to put the common end on a solved node.

For the ratios I move `n1`, `n2` and `n3` into the case table, so each case links its own record and the expectations divide by the same fields. The three present cases keep 10, 2 and 4. Three more follow, one per tapping, each with a ratio below one on a winding section that the case connects. A separate step-up test would repeat the drive, the loads and the stepping loop for no gain.

Take the instant when the primary is at 10 V. With the present record the plain transformer must give 1 V at node 2. With the new `n1` of 0.5 the same netlist line must give 20 V. In the doubly tapped case with ratios 4, 1 and 0.8, node 2 must be at 2.5 V, node 3 at -10 V and node 4 at -12.5 V. The existing tolerance of 1e-9 is still reasonable, since these voltages are of the same order as the drive. Because each netlist line now occurs twice in the table, the trace has to print the ratios as well, or a failure would not say which case it belongs to.

For the power check I turn the body into a helper that takes the ratio and the load, and let the test call it for several pairs. That keeps the stepping loop and its check of the magnetising branch in one place, and both checks now apply to each pair. The expected source current becomes `vp / (n1 * n1 * load) - im`, which states the rule directly. For 10 and 100 the divisor is still 10000, so the present case is asked exactly what it is asked today.

The other two pairs are 1:1 with 2500 ohm and 0.5:1 with 10000 ohm. Both look like 2500 ohm from the primary, so at 10 V the load part of the source current is 4 mA, against 1 mA in the present case. I choose these loads on purpose. The magnetising check multiplies a difference of currents by 100 H over a step of 1e-5 s, which is a factor of 1e7, so I keep the load currents in the milliamp range rather than let a heavy load add rounding error to that comparison.

The reference test uses the doubly tapped transformer with its secondary tap on node 5, where a DC source holds 5 V. The secondary loads return to node 5, while the second primary section still starts from the grounded primary tap. Node 2 must then be at the tap voltage plus `vp / 10`, and node 4 at the tap voltage minus `vp / 4`. Node 3 must stay at `-vp / 2`, independent of the secondary's tap.

With the primary at 10 V and the tap at 5 V, that gives 6 V at node 2, 2.5 V at node 4 and -5 V at node 3. I read the tap voltage from the solution and check its magnitude separately, so the winding expectations do not depend on which terminal of the source counts as positive. The test also requires the primary to pass 9.9 V, as the ratio test does, because the relations would hold trivially if the drive stayed at zero.

I considered lifting the primary's end off ground too. That would need a floating sine source, and a failure would be harder to attribute to one winding. The secondary tap is the more useful node, since both secondary sections refer to it.

The single-stamp check at the end of the file looks at the entries of 10 between row 11 and node 2, but not at the primary's entries in the same row and column. The row expresses `n1 * v(2) - v(1) = 0`, so with 10 at node 2 the entry at node 1 must be -1. The column carries the secondary's current back to the primary, and for power to balance it needs the same -1. Pinning both entries separates a wrong ratio from a wrong primary term, which the circuit tests can only show together.

All of this stays within the tests and needs nothing new from the rig, which already takes any record and any list of netlist lines. The expected values follow from the ideal ratios and from power balance, so I expect the transformer model to meet them as it stands.

@@ -27,14 +27,19 @@
   // section from node 0 to node 4.
   const struct {
     const char* line;
+    double n1, n2, n3;
     bool second_primary, second_secondary;
-  } cases[] = {{"t11 1 0 2 0 0 100", false, false},
-               {"t21 1 0 2 0 3 0 100", true, false},
-               {"t31 1 0 2 0 3 4 0 100", true, true}};
+  } cases[] = {{"t11 1 0 2 0 0 100", 10.0, 2.0, 4.0, false, false},
+               {"t21 1 0 2 0 3 0 100", 10.0, 2.0, 4.0, true, false},
+               {"t31 1 0 2 0 3 4 0 100", 10.0, 2.0, 4.0, true, true},
+               // Ratios of one and below: sections that step the voltage up.
+               {"t11 1 0 2 0 0 100", 0.5, 1.0, 1.0, false, false},
+               {"t21 1 0 2 0 3 0 100", 5.0, 0.5, 1.0, true, false},
+               {"t31 1 0 2 0 3 4 0 100", 4.0, 1.0, 0.8, true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::Message() << c.line << ", ratios " << c.n1 << " " << c.n2 << " " << c.n3);
     DeviceRig rig;
-    rig.Model(1, Transformer(10.0, 2.0, 4.0));
+    rig.Model(1, Transformer(c.n1, c.n2, c.n3));
     ASSERT_TRUE(rig.Build({"ee1 1 0 0 10", ".sin ee1 0 50 0 0", c.line, "rr1 2 0 0 100",
                            "rr2 3 0 0 100", "rr3 4 0 0 100"}));
     ASSERT_TRUE(rig.SolveDc());
@@ -43,26 +48,26 @@
       ASSERT_TRUE(rig.Step(1e-4));
       const double vp = rig.V(1);
       peak = std::max(peak, std::abs(vp));
-      EXPECT_NEAR(rig.V(2), vp / 10.0, 1e-9);
+      EXPECT_NEAR(rig.V(2), vp / c.n1, 1e-9);
       // v(a) - v(tap) = n2 (v(tap) - v(e)); v(a) - v(b) = n3 (v(d) - v(f)).
       if (c.second_primary) {
-        EXPECT_NEAR(rig.V(3), -vp / 2.0, 1e-9);
+        EXPECT_NEAR(rig.V(3), -vp / c.n2, 1e-9);
       }
       if (c.second_secondary) {
-        EXPECT_NEAR(rig.V(4), -vp / 4.0, 1e-9);
+        EXPECT_NEAR(rig.V(4), -vp / c.n3, 1e-9);
       }
     }
     EXPECT_GT(peak, 9.9);
   }
 }
 
-TEST(TransformerModel, SecondaryPowerIsDrawnFromThePrimary) {
-  // 100 ohm on a 10:1 secondary loads the primary like 10 kohm; with 100 H of
-  // magnetising inductance at 50 Hz (31.4 kohm) in parallel.
+// `load` ohm on an n1:1 secondary loads the primary like n1 * n1 * load; with
+// 100 H of magnetising inductance at 50 Hz (31.4 kohm) in parallel.
+void ExpectReflectedLoad(double n1, int load) {
   DeviceRig rig;
-  rig.Model(1, Transformer(10.0, 1.0, 1.0));
-  ASSERT_TRUE(
-      rig.Build({"ee1 1 0 0 10", ".sin ee1 0 50 0 0", "t11 1 0 2 0 0 100", "rr1 2 0 0 100"}));
+  rig.Model(1, Transformer(n1, 1.0, 1.0));
+  ASSERT_TRUE(rig.Build({"ee1 1 0 0 10", ".sin ee1 0 50 0 0", "t11 1 0 2 0 0 100",
+                         "rr1 2 0 0 " + std::to_string(load)}));
   ASSERT_TRUE(rig.SolveDc());
   // Unknowns: nodes 1, 2; source branch 3; magnetising 4; secondary 5.
   double im_prev = 0.0;
@@ -77,7 +82,18 @@
     }
     im_prev = im;
     // The source delivers the reflected load current plus the magnetising one.
-    EXPECT_NEAR(rig.V(3), vp / 10000.0 - im, 1e-9);
+    EXPECT_NEAR(rig.V(3), vp / (n1 * n1 * load) - im, 1e-9);
+  }
+}
+
+TEST(TransformerModel, SecondaryPowerIsDrawnFromThePrimary) {
+  const struct {
+    double n1;
+    int load;
+  } cases[] = {{10.0, 100}, {1.0, 2500}, {0.5, 10000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n1 << ":1 into " << c.load << " ohm");
+    ExpectReflectedLoad(c.n1, c.load);
   }
 }
 
@@ -88,6 +104,29 @@
   ASSERT_TRUE(rig.SolveDc());
   EXPECT_NEAR(rig.V(1), 0.0, 1e-9);
   EXPECT_NEAR(rig.V(2), 0.0, 1e-9);
+}
+
+TEST(TransformerModel, SecondarySectionsFollowTheirTap) {
+  // The secondary tap on a DC source at node 5 instead of ground: both
+  // secondary sections move with it, the second primary section does not.
+  DeviceRig rig;
+  rig.Model(1, Transformer(10.0, 2.0, 4.0));
+  ASSERT_TRUE(rig.Build({"ee1 1 0 0 10", ".sin ee1 0 50 0 0", "ev1 5 0 0 5",
+                         "t31 1 0 2 5 3 4 0 100", "rr1 2 5 0 100", "rr2 3 0 0 100",
+                         "rr3 4 5 0 100"}));
+  ASSERT_TRUE(rig.SolveDc());
+  double peak = 0.0;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(rig.Step(1e-4));
+    const double vp = rig.V(1);
+    const double tap = rig.V(5);
+    peak = std::max(peak, std::abs(vp));
+    EXPECT_NEAR(std::abs(tap), 5.0, 1e-9);
+    EXPECT_NEAR(rig.V(2), tap + vp / 10.0, 1e-9);
+    EXPECT_NEAR(rig.V(3), -vp / 2.0, 1e-9);
+    EXPECT_NEAR(rig.V(4), tap - vp / 4.0, 1e-9);
+  }
+  EXPECT_GT(peak, 9.9);
 }
 
 TEST(TransformerModel, MagnetisingRowAddsToTheBranchRow) {
@@ -112,6 +151,9 @@
   b.Stamp(k, 0, 1e-3, 10);
   EXPECT_DOUBLE_EQ(b.G(11, 2), 10.0);
   EXPECT_DOUBLE_EQ(b.G(2, 11), 10.0);
+  // The primary's side of n1 v(2) - v(1) = 0, and the current it carries back.
+  EXPECT_DOUBLE_EQ(b.G(11, 1), -1.0);
+  EXPECT_DOUBLE_EQ(b.G(1, 11), -1.0);
 }
 
 }  // namespace
